When compare's two plug-ins do not both have a function, the request is only refused once it reaches the side that lacks it. By then the first runner may already be working, and its answer stays queued, ready to be taken for the reply to a later request. Sweeps are not checked for the function at all before they go out. Please have calls, sweeps and the sensor mode switch refused for both sides before either runner gets anything. If sending to the second side fails, the first side should not be left with an unread answer.

The pair works by sending one request to both runners and reading both answers afterwards. That only holds together if every request sent is matched by exactly one read. The comment above `sendCalls` says so, but the loop below it can break the rule by itself. It calls `callHead` for one side, sends, and then does the same for the other side, so the first runner is already working before anything is known about the second.

The check for an empty slot is part of building the frame: the comment on `callHead` says that a slot the plug-in lacks is refused before any bytes are written. That is true for each plug-in taken alone, but not for the pair. If `pair.a` has the function and `pair.b` does not, side a has received its whole request when `callHead` throws for side b. The exception leaves `sendCalls`, so the caller never gets as far as `receiveBoth`, and a's answer stays in its pipe.

Take `sendCalls` with `kGetSensitivity` and a count of 2048, where only `pair.b` has an empty GetSensitivity slot. Under the present lines, a receives a frame for 2048 calls, then the slot error for b is thrown, and the next `receive()` on a's runner returns those 2048 sensitivities whatever was asked in the meantime. With the check made for both sides first, the same error for b is thrown, but a's runner has been sent nothing. Its next answer therefore belongs to its next request.

`sweepDigests` has a different gap. Its loop writes the handle, the path and the range straight into a frame and sends it, without asking whether the plug-in has the function that the path runs. The runner probably answers such a request with an error of its own, but that costs a round trip and depends on the other process. For a sweep of 1000 calls in blocks of 256, `blocks` comes to 4, and the request goes to both runners even if one plug-in has nothing to sweep. I want the sweep to be refused on the host, with the same error that an ordinary call gets.

For that I need the function behind each sweep path. The protocol describes three paths: exposure runs CalculateExposure, sensitivity runs GetSensitivity and white balance runs FillAutoWhiteBalanceSettings. A small switch in `sweptFunction` states this. I leave out a `default` label so that the compiler can warn when a new path is added without a function. A value outside the enumerators ends in a `HostError` and does not run off the end of the function.

The check itself goes into `requireBoth`, which calls `requireSlot` on a and then on b. I keep `requireSlot` and do not write a new message, because its text is what users already get for an empty slot. The order also keeps the present choice when both plug-ins lack the function: a's error comes first. I leave the refusal in `callHead` alone, since `callHead` is declared for other code too and its comment promises that behaviour. Checking the slot a second time there is cheap.

An early check does not cover everything, because the second send can fail for reasons that have nothing to do with slots, for example when b's runner has died. At that point a has its request and will answer it. `sendBoth` handles this by catching whatever b's send throws, reading a's answer and discarding it, and then rethrowing. If a's own send throws, b has not been sent anything, so there is no answer to collect and the exception simply passes through.

Reading a's answer can fail as well, and that must not hide the first problem. `dropAnswer` therefore swallows whatever `receive()` throws, and the bare `throw;` in `sendBoth` then rethrows b's failure, because the inner handler has already finished. The exception object is the original one, so a caller that distinguishes a stopped runner from another `HostError` still sees the same type. The price is that the error appears only after a has answered or failed to answer. I accept that wait, because `receiveBoth` is built on the same idea of reading both sides before an error is thrown.

I considered building both frames first and then sending them in a second loop. That would solve the empty slot for calls, but it would do nothing for a send that fails on b, and the sweep would still need its own check. Making `receiveBoth` skip a side that was never sent to would need state in `Pair`, which other code declares and fills. A helper that takes the send as a callable fits better: calls pass their inputs as separate bytes after the head, sweeps send a single frame, and both keep the `send` form they use today.

`setMode` does not use the send and receive halves. It calls `modeSwitchingSettings` on a and then on b, each call complete in itself, so no answer is left over. The problem there is a different one: with an empty slot on b, a has already been switched to the new mode when the error arrives, and the two sides no longer match. Calling `requireBoth` with `kModeSwitchingSettings` before the loop refuses the switch while both runners are still in their old mode. A call that fails later for another reason can still leave a switched, and I do not try to undo that.

For pairs where both plug-ins have the function, the requests stay the same: the frames hold the same bytes, a is sent to before b, and both sends finish before an answer is read. That matters because `sendCalls` and `receiveBoth` are also used separately by the code that runs random cases, with `setQuick` called around them. The comment on `sendCalls` needs to become more precise, since a read is owed only when `sendCalls` returns and not when it throws.

A test should pair a complete plug-in with one that lacks a slot, and try a call, a sweep and a mode switch. Each should give the empty-slot error, and an ordinary request on the complete side straight afterwards should get its own answer. A second case should stop b's runner before `sendCalls`, expect b's failure, and then check that a's runner still answers the next request correctly. If a stopped runner is only noticed while reading, that case exercises `receiveBoth` instead, so how `send` reports a closed pipe still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // compare's runner pair: one request on both sides at once (both runners work on it at the same
 // time), the call frames and sweep requests it sends, and where each call's input and answer lie
-// in a batch.
+// in a batch. A request goes out only when both plug-ins have the function it runs, and a send
+// that fails on the second side leaves no answer of the first unread.
 #include <fmt/format.h>
 
 #include <exception>
@@ -14,6 +15,53 @@
 namespace sensorhost::comparison {
 
 using wire::Function;
+
+namespace {
+
+// The function a sweep path runs, so that a sweep is refused for an empty slot just as a call is.
+Function sweptFunction(wire::SweepPath path) {
+    switch (path) {
+        case wire::kSweepExposure:
+            return wire::kCalculateExposure;
+        case wire::kSweepSensitivity:
+            return wire::kGetSensitivity;
+        case wire::kSweepWhiteBalance:
+            return wire::kFillAutoWhiteBalanceSettings;
+    }
+    throw HostError("a sweep path runs no known function");
+}
+
+// Both plug-ins are checked before either runner gets a request: a slot that only the second side
+// lacks must not be found out when the first is already at work.
+void requireBoth(const Pair& pair, Function f) {
+    for (const Plugin* p : {pair.a, pair.b}) {
+        p->requireSlot(f);
+    }
+}
+
+// Reads the answer to a request whose other half was never sent, and forgets it.
+void dropAnswer(Plugin& p) {
+    try {
+        p.runner().receive();
+    } catch (...) {
+        // The failure that made this answer useless is the one to report, not this one.
+    }
+}
+
+// Calls `send` for each side in turn. When the second send fails, the first side's answer is read
+// before the error goes on; otherwise it would be taken for the reply to the next request.
+template <typename Send>
+void sendBoth(Pair& pair, const Send& send) {
+    send(pair.a);
+    try {
+        send(pair.b);
+    } catch (...) {
+        dropAnswer(*pair.a);
+        throw;
+    }
+}
+
+}  // namespace
 
 // The frame is built per side because each plug-in has its own handle. A slot the plug-in lacks is
 // refused before any bytes are written.
@@ -28,12 +76,13 @@
     return frame;
 }
 
-// Both requests go out before an answer is read, so the runners work in parallel; each send must
-// be matched by one receiveBoth.
+// Both requests go out before an answer is read, so the runners work in parallel. Each sendCalls
+// that returns must be matched by one receiveBoth; one that throws leaves nothing to read.
 void sendCalls(Pair& pair, Function f, uint32_t count, const std::vector<uint8_t>& inputs) {
-    for (Plugin* p : {pair.a, pair.b}) {
+    requireBoth(pair, f);
+    sendBoth(pair, [&](Plugin* p) {
         p->runner().send(callHead(*p, f, count), inputs.data(), inputs.size());
-    }
+    });
 }
 
 Answers receiveBoth(Pair& pair) {
@@ -68,7 +117,9 @@
     // Rounds up so that a short last block counts: 1000 calls in blocks of 256 give 4 blocks, the
     // last with 232 calls. The block size must not be zero.
     const uint32_t blocks = (count + block - 1) / block;
-    for (Plugin* p : {pair.a, pair.b}) {
+    // A sweep's frame names a path and no function, so the slot is checked here.
+    requireBoth(pair, sweptFunction(t.path));
+    sendBoth(pair, [&](Plugin* p) {
         std::vector<uint8_t> frame;
         wire::Writer w(frame);
         w.u8(wire::kOpSweep);
@@ -80,7 +131,7 @@
         w.u32(count);
         w.u32(block);
         p->runner().send(frame);
-    }
+    });
     auto answers = receiveBoth(pair);
     // Each block answers with 16 bytes, so 4 blocks make 64. Checking the size here lets a caller
     // index the digests by block.
@@ -150,6 +201,8 @@
     // The list only receives the settings; it is dropped afterwards and not compared.
     RegisterSettingList list;
     markerFill(list);
+    // Checked first, so that an empty slot on one side does not leave the other switched alone.
+    requireBoth(pair, wire::kModeSwitchingSettings);
     for (Plugin* p : {pair.a, pair.b}) {
         p->modeSwitchingSettings(list, request);
     }
